When a process is killed or the machine loses power while a suite's defaults file is being written, the temporary file for that write stays in the folder. Later writes ignore it, so such files pile up as hidden clutter holding copies of the user's settings. Temporary files abandoned by future interrupted writes should be cleaned up once a later process has saved a change to the same suite. Unrelated files, other suites' files and a write that another process has just begun must be left alone. A leftover that cannot be deleted should be logged, without failing the save. Temporary file names may change form.

writeFile() builds a hidden name next to the target and lets mkostemp fill in the last six characters. For a target of /a/b, that is something like /a/.b.k3J9xQ. The temporary file has to sit in the target's own folder, because rename cannot cross file systems, as the comment there says. So from the moment mkostemp succeeds until the rename, the user's settings folder holds an extra file.

If the process is killed in that window, no cleanup code gets to run, whatever the failure branches of writeFile() do. The next write asks mkostemp for a fresh random name and never looks at the older one. Each interruption therefore costs one more hidden file, and each of those can hold a complete or partial copy of the suite's settings. Nothing in the present naming or in writeIfNeeded() takes an interest in them.

An error path cannot solve this, since the process that owns the file is gone. Some later process has to recognise the leftover and delete it. That raises three questions: how to recognise it safely, how to avoid deleting a file that is still in use, and when to look.

Recognition is the delicate part, because a mistake deletes somebody's data. The present pattern is a dot, the file name, another dot and six characters. A hand-made copy called .b.backup fits that exactly, because "backup" happens to have six letters. I am not willing to delete by that pattern, so the separator before the random part becomes a tilde, which gives /a/.b~k3J9xQ. A person or another tool is very unlikely to produce that form by accident.

The tilde replaces one character with one character, so the temporary name keeps its length. A longer marker such as a "tmp" word would be more readable, but it would push a suite whose file name is already close to the file system's name limit over that limit, and its writes would start to fail. The price of the new separator is that leftovers in the old dotted form are not matched. I accept that, because they cannot be told apart from a user's own copy.

The creating code and the searching code must agree on the form, so both take the prefix from temporaryPrefix() and the length of the random part from temporarySuffixLength. isTemporaryName() then demands the exact length, the exact prefix and only ASCII letters and digits after it. Because the whole file name is part of the prefix, a leftover of /a/c does not match when the store for /a/b searches the same folder.

A matching name may still belong to a live write in another process that shares the suite. I use the modification time for this: a file counts as abandoned only when it is at least staleTemporaryAge old, which is 3600 seconds. A write of a settings file should take a tiny fraction of that. An advisory lock on the temporary file would be more exact, but there would still be a gap between creating the file and locking it, so I would need an age check anyway.

The clock can be wrong, so I consider both directions. If a file's modification time lies in the future, the age is negative and the file stays. If the clock jumps forward by more than an hour during another process's write, that process can lose its temporary file and its rename fails. The comment in writeIfNeeded() says that a failure leaves the old count so that the next call retries, which makes this rare case recoverable.

As for the moment, searching in the constructor would put a folder listing on the path of every lookup-only process. Searching on every write would repeat the listing for no gain. writtenChangeCount_ already offers a natural marker: it starts at 0, and the count being recorded differs from it, so a recorded count of 0 means that this store has written nothing yet. writeIfNeeded() reads that before recording the new count and calls removeStaleTemporaries() only then. This needs no new member, and it covers a first change that removes the file as well as one that writes it.

The order inside writeIfNeeded() matters. The user's data goes to disk first, then the count is recorded, and only then does the search run. The result of the cleanup does not influence the return value, so synchronize() still reports whether the settings were saved. The search runs while fileMutex_ is held but after the block that holds mutex_ has ended, so lookups do not wait for the folder listing.

Two examples show the difference. Suppose a process dies while writing /a/b and another process changes one key two hours later. Under the present lines the folder keeps /a/.b.k3J9xQ beside the fresh /a/b indefinitely. Under the new lines the leftover is /a/.b~k3J9xQ, the later process finds writtenChangeCount_ at 0, computes an age of about 7200 seconds and deletes it. If the same file is only five seconds old, 5 is less than 3600 and it stays, to be picked up by some later process that saves a change.

The remaining cases are about not doing harm. The status is read without following symbolic links, and anything that is not a regular file is skipped, so a folder or a link with a matching name survives. Two processes may search at the same time, so a file that disappears before the deletion counts as done. A folder that is missing or cannot be listed simply ends the search, because removing an already absent file is a valid first change and its folder may be absent too. If a deletion fails for another reason, one error line names the file and the cause, and the loop goes on.

I use opendir and readdir with fstatat and unlinkat rather than std::filesystem, because the surrounding helpers already work directly with POSIX calls and errno. A small deleter on a unique_ptr closes the folder even if building a log message throws. The comment at the top of the file describes what the writer does under which lock, so it should mention the cleanup as well.

A test should prepare a folder with an old file named .b~abc123, a fresh one of the same form, an old .b.backup, an old .c~abc123 and an old folder with a matching name, then set a key in the suite stored at b and call synchronize(). Only the first should be gone, and the saved file should read back correctly. A second test should make removePersistentDomain() the first change and expect the same cleanup. The ages can be set with utimensat, so neither test has to wait.

@@ -4,17 +4,20 @@
  * memory alone. A change is made under mutex_, raises changeCount_ when it touches the persistent
  * domain, and queues a background write; handlers run after the lock is released. The writer
  * copies the domain under mutex_ and does its disk work under fileMutex_ alone. Where both locks
- * are needed, fileMutex_ is taken first.
+ * are needed, fileMutex_ is taken first. After a store's first successful write, the writer also
+ * deletes old temporary files that interrupted writes to the same path left behind.
  */
 #include "Platform/Foundation/UserDefaultsStore.hpp"
 
 #include "Platform/Foundation/OSLog.hpp"
 #include "Platform/Foundation/PropertyListSerialization.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,35 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The name part by text alone: "/a/b" gives "b", and "b" gives "b".
+std::string fileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many random characters mkostemp puts at the end of a temporary file's name.
+constexpr std::size_t temporarySuffixLength = 6;
+
+// The age in seconds from which a temporary file counts as abandoned. It is far longer than a
+// write takes, so that a write under way in another process keeps its file.
+constexpr std::time_t staleTemporaryAge = 60 * 60;
+
+// What the names of a path's temporary files start with: "/a/b" gives ".b~". The tilde sets them
+// apart from copies made by hand: ".b.backup" also ends in six letters, and must not be deleted.
+std::string temporaryPrefix(const std::string& path) {
+    return "." + fileName(path) + "~";
+}
+
+// True for the prefix followed by exactly the characters that mkostemp may have chosen.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + temporarySuffixLength || !name.starts_with(prefix)) return false;
+    const std::string_view suffix = name.substr(prefix.size());
+    // Compared by hand because std::isalnum depends on the locale.
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // mkdir -p, private to the user.
@@ -82,6 +114,35 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Deletes the temporary files of path whose writer was stopped before it could rename them. A
+// failure is logged at most and never reported, since the settings themselves are already saved.
+void removeStaleTemporaries(const std::string& path) {
+    const std::string folderPath = parentFolder(path);
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderPath.c_str()));
+    // The folder may be missing when the first change removed a domain that had no file.
+    if (folder == nullptr) return;
+    const int folderFd = ::dirfd(folder.get());
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat status {};
+        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A modification time in the future gives a negative age, which keeps the file.
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < staleTemporaryAge) continue;
+        // ENOENT means that another process deleted the file first.
+        if (::unlinkat(folderFd, entry->d_name, 0) == 0 || errno == ENOENT) continue;
+        const int error = errno;
+        UserDefaultsStore::log().log(OSLogType::error,
+                                     "Abandoned temporary file %{public}@ could not be removed (%{public}@)",
+                                     folderPath + "/" + entry->d_name, errorText(error));
+    }
 }
 
 // Moves a damaged file to <path>.damaged-<UTC time>[-n]; gives the new path, or absent with errno.
@@ -425,11 +486,16 @@
         if (persistentExists_) snapshot = persistent_;
     }
     const bool written = snapshot ? writeFile(*snapshot) : removeFile();
+    if (!written) return false;
+    // Still 0 only until the first success, because the count recorded below is never 0. The
+    // folder is therefore searched once per store, and not by a process that only reads.
+    const bool firstWrite = writtenChangeCount_ == 0;
     // Records the count that was copied, not the current one. If 7 was copied and a change makes
     // it 8 during the write, the next call sees 8 against 7 and writes again. A failure leaves the
     // old count, so the next call retries.
-    if (written) writtenChangeCount_ = count;
-    return written;
+    writtenChangeCount_ = count;
+    if (firstWrite) removeStaleTemporaries(filePath_);
+    return true;
 }
 
 bool UserDefaultsStore::writeFile(const Dictionary& domain) {
@@ -453,10 +519,10 @@
     int folderError = 0;
     if (!makeFolders(folder, folderError)) return fail("folder", folderError);
 
-    const std::size_t slash = filePath_.rfind('/');
     // In the target's own folder, because rename cannot cross file systems. "/a/b" gives
-    // "/a/.b.XXXXXX", whose last six characters mkostemp replaces in place.
-    std::string temporary = folder + "/." + filePath_.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    // "/a/.b~XXXXXX", whose last six characters mkostemp replaces in place. The form is the one
+    // that removeStaleTemporaries() looks for, should this process be stopped before the rename.
+    std::string temporary = folder + "/" + temporaryPrefix(filePath_) + std::string(temporarySuffixLength, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail("temporary file", errno);
     // Stops at the first failing step, so errno names that step's error. The fsync comes before
